When a terrain test fails, its output often does not say what went wrong. A missing start log line is reported as two identical huge numbers. A section that changes on a save-and-load round trip shows only its first few bytes. The corrupt-section cases and the per-role index checks do not say which case or role failed. A temporary file that cannot be written in full can also pass for a rejected section. Failures in these places should state the cause, so they can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them are written in a form that hides the evidence when they fail. I want each failure to carry what a maintainer would otherwise have to get by adding prints and running the test again. That matters most for a failure seen only on another machine, because the TempDir that holds the log is removed when the test ends.

The log checks are the clearest case. They compare Log().find(...) with std::string::npos through EXPECT_NE. If the message is missing, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. That shows the text was not found, but not what the log did contain. The cause could be an empty log, a reworded message or a different count at the end of the line, and these need different fixes.

I put a LogHas member next to Log() in the fixture. It returns a ::testing::AssertionResult, succeeds under the same condition as before, and on failure prints the wanted text followed by the whole log. Suppose the load repaired two vertices rather than three. The check for "Terrain vertices repaired in TERRAIN2::Load(): 3" would then show the line ending in 2 directly. An empty log is printed as "(nothing)", so that it cannot be mistaken for a formatting accident.

I considered keeping EXPECT_NE and streaming Log() after each one. That works, but it repeats the same tail at all four log checks, and the two npos values would still head the message. An AssertionResult is the googletest way to give a boolean check its own explanation, and it keeps the calling lines short.

The round trip check has a similar problem on a larger scale. EXPECT_EQ(SaveBytes(), first) compares two byte vectors, and googletest prints only the first 32 elements of a container. Those 32 bytes are the 12-byte header and the start of the first vertex. Unless the difference lies there, both printed values look the same and the failure gives no position at all.

SameSection keeps the same equality test and only does more work after it has failed. It finds the first differing byte, then reports both lengths, the offset and the two values. DescribeOffset turns the offset into a place in the layout: a header field, the position and normal of a vertex, a colour, a role record, the blur count or a blur entry. The sizes it uses are 24, 4 and 28 bytes with six roles per vertex, then a 4-byte count and 16 bytes per blur entry.

As an example, take the height -1.25f at vertex index 436, and suppose it comes back as 0. The float is stored as the bytes 0, 0, 160, 191, and its z starts at 12 + 436 * 24 + 8, which is 10484. The first two bytes still match, so the first difference is at 10486. The present check prints two identical-looking runs of 32 bytes. The new one says "first difference at byte 10486 (position and normal of vertex 436, byte 10): 0 instead of 160", which points straight at the height.

Sections of different length need their own branch, because there may be no differing byte within the common part. In that case the message says that the sections agree up to the byte where the shorter one ends, and names that place. DescribeOffset reads the vertex count only for offsets of 12 or more. The offset never passes the end of the expected section, so at that point the header is certain to be complete. I describe positions by the expected section rather than the newly saved one, since a fault in saving could have damaged the new header.

The corrupt-section test sends six images through one lambda, and each call is a bare expectRejected(bad). A failure reports a line inside the lambda, which is the same for all six cases, so nobody can tell whether the zero width or the cut-off file got through. The lambda now takes a short description and opens a SCOPED_TRACE with it. All four checks inside it then carry the name of the case. This also helps when one image is wrongly accepted, because the terrain is then replaced and later cases may fail too. The first name in the output is the one to look at.

I considered splitting the six images into separate tests or a parameterised one. They share the good image, the computed blurAt and the 2 x 2 terrain that has to survive, so that would move a lot of set-up for the sake of a label. A trace gives the same identification and leaves the order of loads unchanged. The comment that listed all the cases ahead of the first one goes, because each call now states its own case, including the limit it breaks where there is one.

LoadBytes needs attention for a different reason. It ignores both a null result from std::tmpfile and the count returned by std::fwrite. If the disk is full, a shortened image probably makes Load return 0, which is exactly what expectRejected wants, so the case would pass without testing the intended fault. Calling std::fflush matters as well, because stdio may accept the bytes into its buffer and fail only when they are written out. std::rewind has no return value to report that.

On either problem LoadBytes now records a failure that names it and returns -1. I chose -1 because 0 and 1 already mean rejected and loaded, so neither expectation can be satisfied by an image that never reached Load. For a 500-byte image of which 100 bytes are accepted, the present code goes on to load the fragment. The new code reports "LoadBytes wrote 100 of 500 bytes" and does not call Load. When the whole image is written, the returned value is still whatever Load gives.

The last place is the loop over the six roles of the repaired vertex. Its four range checks print the bad index but not the role it belongs to. The role matters, because the corrupt values are placed in particular role records. A trace with the role number, built with ::testing::Message, settles that. I use Message rather than a std::string because it is accepted by older googletest releases too.

Nothing here changes what the terrain has to do, so a passing run should look the same as before. The expected values, message texts and corrupt bytes all stay as they are. The new helpers are exercised on their success side by the tests that call them. Their failure text is best checked once by hand, for instance by altering one byte of first before the final comparison and reading the reported position. I don't add a test for that wording, since it is an aid for the reader and not behaviour the program depends on.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(StartHeadlessDisplay());
     }
     std::string Log() const { return veltest::ReadFile(dir.Path() + "/log.txt"); }
+    // Succeeds when the start log contains text; a failure shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the start log, which holds:\n"
+                                             << (log.empty() ? std::string("(nothing)") : log);
+    }
     veltest::TempDir dir;
 };
 
@@ -46,10 +53,21 @@
 }
 
 // Feeds a byte image to TERRAIN2::Load through a temporary file and returns its result: 1 on
-// success, 0 on rejection.
+// success, 0 on rejection. When the file cannot be prepared, it records a failure and returns -1,
+// so that a short image is not taken for a rejected one.
 int LoadBytes(const std::vector<unsigned char>& bytes) {
     FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "LoadBytes cannot create a temporary file";
+        return -1;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The flush reports write errors that the buffer would otherwise hide.
+    if (written != bytes.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "LoadBytes wrote " << written << " of " << bytes.size() << " bytes or failed to flush them";
+        std::fclose(f);
+        return -1;
+    }
     std::rewind(f);
     const int result = terrain.Load(f);
     std::fclose(f);
@@ -67,6 +85,42 @@
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
     return static_cast<int32_t>(u);
+}
+
+// Names the part of a saved section that holds the byte at offset at. The vertex count comes from
+// the section's own header; at may also be the section's size, the place just past its end.
+std::string DescribeOffset(const std::vector<unsigned char>& section, size_t at) {
+    static const char* const headerFields[] = {"width", "depth", "vertex count"};
+    if (at < 12) return std::string("header field ") + headerFields[at / 4];
+    const size_t n = static_cast<size_t>(GetInt32(section, 8));
+    at -= 12;
+    if (at < n * 24)
+        return "position and normal of vertex " + std::to_string(at / 24) + ", byte " + std::to_string(at % 24);
+    at -= n * 24;
+    if (at < n * 4) return "colour of vertex " + std::to_string(at / 4);
+    at -= n * 4;
+    if (at < n * 6 * 28)
+        return "vertex " + std::to_string(at / (6 * 28)) + ", role " + std::to_string(at / 28 % 6) + ", byte " +
+               std::to_string(at % 28);
+    at -= n * 6 * 28;
+    if (at < 4) return "blur count";
+    at -= 4;
+    return "blur entry " + std::to_string(at / 16) + ", byte " + std::to_string(at % 16);
+}
+
+// Succeeds when both sections are equal byte for byte; a failure names the first difference, which
+// the first few elements printed by EXPECT_EQ rarely show.
+::testing::AssertionResult SameSection(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "section of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "they agree up to byte " << at << " (" << DescribeOffset(expected, at) << ")";
+    return failure << "first difference at byte " << at << " (" << DescribeOffset(expected, at)
+                   << "): " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
 }
 
 }  // namespace
@@ -318,7 +372,7 @@
     terrain.AddBlurEntry(40, 3, 0);
     terrain.BuildBlurTriangles();
     EXPECT_EQ(terrain.GetBlurTotal(), 3);
-    EXPECT_NE(Log().find("Error in TERRAIN2::BuildBlurTriangles()!!!"), std::string::npos);
+    EXPECT_TRUE(LogHas("Error in TERRAIN2::BuildBlurTriangles()!!!"));
 }
 
 TEST_F(TerrainTest, BlurBuffersHoldWholeEntries) {
@@ -361,7 +415,7 @@
     EXPECT_FLOAT_EQ(terrain.GetVertexHeight(7, 9), -1.25f);
     EXPECT_GE(terrain.FindBlurEntry(9, 9, 5), 0);
     EXPECT_EQ(terrain.GetBlurTotal(), 6);
-    EXPECT_EQ(SaveBytes(), first);
+    EXPECT_TRUE(SameSection(SaveBytes(), first));
 }
 
 TEST_F(TerrainTest, BadSectionsFailAndKeepTheTerrain) {
@@ -375,7 +429,8 @@
 
     // Each corrupt image must be refused and must leave the 2 x 2 terrain and its raised vertex
     // untouched.
-    auto expectRejected = [&](std::vector<unsigned char> bytes) {
+    auto expectRejected = [&](const char* what, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(what);  // names the case in every failure below
         EXPECT_EQ(LoadBytes(bytes), 0);
         int w = 0, d = 0;
         terrain.GetTileCounts(&w, &d);
@@ -383,29 +438,27 @@
         EXPECT_EQ(d, 2);
         EXPECT_FLOAT_EQ(terrain.GetVertexHeight(11, 12), -3.0f);
     };
+    // Each case starts again from the good image.
     std::vector<unsigned char> bad = good;
-    // The cases are zero width; depth 100, above the limit of 99; 16 x 15 = 240 tiles, beyond the
-    // tile table; a vertex count of 442 against 21 x 21; a negative blur count; and a file cut
-    // short.
     PutInt32(bad, 0, 0);
-    expectRejected(bad);
+    expectRejected("zero width", bad);
     bad = good;
     PutInt32(bad, 4, 100);
-    expectRejected(bad);
+    expectRejected("depth 100, above the limit of 99", bad);
     bad = good;
     PutInt32(bad, 0, 16);
-    PutInt32(bad, 4, 15);  // 240 tiles
-    expectRejected(bad);
+    PutInt32(bad, 4, 15);
+    expectRejected("16 x 15 = 240 tiles, beyond the tile table", bad);
     bad = good;
     PutInt32(bad, 8, 21 * 21 + 1);
-    expectRejected(bad);
+    expectRejected("vertex count 442 against 21 x 21", bad);
     bad = good;
     PutInt32(bad, blurAt - 4, -1);
-    expectRejected(bad);
+    expectRejected("negative blur count", bad);
     bad = good;
-    bad.resize(good.size() - 5);  // truncated
-    expectRejected(bad);
-    EXPECT_NE(Log().find("TERRAIN2::Load()"), std::string::npos);
+    bad.resize(good.size() - 5);
+    expectRejected("file cut short by 5 bytes", bad);
+    EXPECT_TRUE(LogHas("TERRAIN2::Load()"));
     // The unaltered image still loads after all the refusals.
     ASSERT_EQ(LoadBytes(good), 1);
     EXPECT_GE(terrain.FindBlurEntry(3, 3, 0), 0);
@@ -447,13 +500,14 @@
     D3DXVECTOR3 normal;
     ASSERT_TRUE(terrain.GetVertexNormal(2, 4, &normal));
     EXPECT_FLOAT_EQ(normal.z, -1.0f);
-    EXPECT_NE(Log().find("Blur entries outside the grid dropped in TERRAIN2::Load(): 2"), std::string::npos);
-    EXPECT_NE(Log().find("Terrain vertices repaired in TERRAIN2::Load(): 3"), std::string::npos);
+    EXPECT_TRUE(LogHas("Blur entries outside the grid dropped in TERRAIN2::Load(): 2"));
+    EXPECT_TRUE(LogHas("Terrain vertices repaired in TERRAIN2::Load(): 3"));
     // The atlas coordinates of every texture index in use are computed.
     terrain.BuildBlurTriangles();
     // After the build, every role of the repaired vertex keeps its indices within the 64 atlas
     // textures, with -1 also allowed for the second.
     for (int role = 0; role < 6; ++role) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
         const UV_COMPONENT* uv = terrain.GetUVComponent(2, 2, role);
         EXPECT_GE(uv->texture1, 0);
         EXPECT_LE(uv->texture1, 63);
